The random step, jump and land sounds often give the same clip twice in a row, because each draw ignores what was played before. Footsteps come in quick succession, so a repeated clip sounds mechanical however many clips a surface has. A random draw should give a different clip from the previous draw of the same kind anywhere in the game, as long as the list offers another one. Entries that hold no clip, or whose clip is gone, should not be picked either. A list without any usable clip still gives null, and one with a single clip keeps giving it.

RandomClip returns null for an empty list and otherwise picks one index with engine::Random::Range over the whole list. It keeps no record of the previous pick, so every draw is independent. With three clips, the chance that a step repeats the clip before it is one in three, and with two clips it is one in two. For a sound that plays every few hundred milliseconds, that is the repetition a player notices first, and it defeats the purpose of supplying several clips.

The smallest fix is to remember the last clip drawn and leave it out of the next draw. The first question is where that memory lives. The natural home would be a member of FootstepSounds, but the value is copied freely and its copies share lists, so a member in one copy would not know what another copy has just played. It would also change the class declaration for something callers need not see. I keep the memory in the anonymous namespace instead, as one engine::ObjectId for each kind of sound: step, jump and land.

Keying by kind also handles a change of surface well. If the last step was a grass clip and the next one is drawn from a gravel list, the grass clip is normally not in that list, so nothing is excluded and the draw covers all the gravel clips. If both surfaces share a clip, it is still not heard twice running. Remembering an index would get both cases wrong, because index 1 in one list has no relation to index 1 in another.

I store the id rather than a raw pointer because a clip can be freed between two draws. An ObjectId carries a generation, so an old id never matches a newer object that reuses the slot. Comparing a stale id is therefore harmless: it simply matches nothing. The default id is null, and no live clip has that id, so the same value also serves as "exclude nothing" before the first draw.

Excluding the last clip makes entries without a live clip matter more. Today a list holding a, an empty entry and b gives null whenever Range returns 1, which is one draw in three. If I only removed the last clip, then after a the choice would be between the empty entry and b, so silence would come up half the time. Avoiding repeats would then make the sounds drop out more often. For that reason a draw considers only entries whose Get() is not null. With a as the last clip, that list now always gives b.

When the exclusion leaves nothing, there are two possible reasons: the only live clip is the one just played, or there is no live clip at all. A second count with the null id tells them apart. A single-clip list counts 0 and then 1, so it keeps giving its clip, which matters because surfaces with one jump or landing sound are perfectly normal. An empty list, or one whose entries are all dead, counts 0 both times and gives null. The explicit empty() check is no longer needed, since zero candidates covers it.

For the choice itself I considered redrawing until the result differs, and also stepping to the next entry on a repeat. Redrawing consumes an unpredictable number of values from the seeded generator and needs a special case for a list of one clip. Stepping to the neighbour favours the clip that follows the last one. Counting the candidates, drawing one position with Range(0, count) and walking to that candidate is uniform and uses one generator value whenever a clip is returned. It walks the list a few times, but these lists are likely to be short, and it allocates nothing.

Take a list of a, b and c where b was drawn last. At present Range(0, 3) may return 1, and b plays again. With the exclusion the count is 2, so position 0 gives a, position 1 gives c, and b cannot come up. If instead the last clip is not in the list and all three are alive, the count is 3 and position 1 gives b, exactly the entry the present code picks for the same random value.

Some consequences are worth accepting knowingly. Two distinct clips now alternate strictly. A clip entered twice to make it more frequent loses some of that weight, because the exclusion works by clip and removes both entries after it has played. The memory is also shared by the whole process, so two walking characters avoid each other's last step rather than strictly their own. That matches the aim of not hearing the same clip twice in succession, and it needs no notion of who is walking.

Callers keep the same signatures. The footstep system passes the jump and land draws to PlaySound, and those will now receive null only when there is nothing to play. The indexed getters do not go through RandomClip, so asking for a particular index still gives exactly that entry, including null. The memory is global state without a lock; I expect footsteps to be drawn on the main thread, as the generator behind Range is also one per process, but that should be confirmed.

A test should draw many times from three fresh clips and check that neighbouring results differ and that all three appear. Others should cover a single clip returned repeatedly, a live clip beside an empty entry never giving null, and a list of only empty entries giving null. It is also worth drawing a step and then a jump from lists that share a clip, to pin down that the kinds do not affect each other. Reseeding does not clear the memory, so a test that relies on a seed should use clips of its own.

@@ -1,14 +1,18 @@
 /*
  * Holds three clip lists through shared pointers and reads or writes them by index or at random.
- * The step, jump and land methods go through the same three helpers, which deal with bad indices
- * and empty lists. Setting a single clip writes into the shared list, so other copies of the value
- * see it too. The whole-list setters, which reflection uses, swap in a new list and leave other
- * copies as they were.
+ * The step, jump and land methods go through the same helpers, which deal with bad indices and
+ * empty lists. A random draw passes over entries without a live clip and avoids the clip that the
+ * last draw of the same kind gave. Setting a single clip writes into the shared list, so other
+ * copies of the value see it too. The whole-list setters, which reflection uses, swap in a new list
+ * and leave other copies as they were.
  */
 #include "framework/footsteps/FootstepSounds.h"
 
+#include "engine/core/ObjectId.h"
 #include "engine/core/Random.h"
 #include "engine/data/Reflection.h"
+
+#include <algorithm>
 
 namespace VeltraFPSRuntime {
 namespace {
@@ -26,13 +30,51 @@
     }
 }
 
-// The empty list is handled first because it has no index to draw. The draw relies on Range
-// leaving out its upper bound: 4 clips need 0 to 3.
-engine::AudioClip* RandomClip(const FootstepSounds::ClipList& clips) {
-    if (clips.empty()) {
+// The clip each kind of sound drew last, in any list. Kept per kind and not per value, since copies
+// share their lists and a walk may cross from one surface to another between two steps.
+engine::ObjectId lastStepClip;
+engine::ObjectId lastJumpClip;
+engine::ObjectId lastLandClip;
+
+// A live clip never has the null id, so a null `excluded` leaves out no clip.
+bool IsDrawable(const engine::Ref<engine::AudioClip>& entry, engine::ObjectId excluded) {
+    return entry.Get() != nullptr && entry.Id() != excluded;
+}
+
+int CountDrawable(const FootstepSounds::ClipList& clips, engine::ObjectId excluded) {
+    return static_cast<int>(
+        std::count_if(clips.begin(), clips.end(), [excluded](const engine::Ref<engine::AudioClip>& entry) {
+            return IsDrawable(entry, excluded);
+        }));
+}
+
+// Counts positions over the drawable entries only: in a list of a clip, an empty entry and another
+// clip, position 1 is the last entry.
+engine::AudioClip* DrawableAt(const FootstepSounds::ClipList& clips, engine::ObjectId excluded, int position) {
+    for (const engine::Ref<engine::AudioClip>& entry : clips) {
+        if (IsDrawable(entry, excluded) && position-- == 0) {
+            return entry.Get();
+        }
+    }
+    return nullptr;
+}
+
+// Draws among the live clips other than the last one. If there are none, the last clip may be the
+// only one in the list, so it is allowed again. The draw relies on Range leaving out its upper
+// bound: 4 drawable clips need 0 to 3.
+engine::AudioClip* RandomClip(const FootstepSounds::ClipList& clips, engine::ObjectId& lastDrawn) {
+    engine::ObjectId excluded = lastDrawn;
+    int count = CountDrawable(clips, excluded);
+    if (count == 0) {
+        excluded = engine::ObjectId{};
+        count = CountDrawable(clips, excluded);
+    }
+    if (count == 0) {
         return nullptr;
     }
-    return clips[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(clips.size())))].Get();
+    engine::AudioClip* clip = DrawableAt(clips, excluded, engine::Random::Range(0, count));
+    lastDrawn = clip->GetInstanceId();
+    return clip;
 }
 
 } // namespace
@@ -80,15 +122,15 @@
 }
 
 engine::AudioClip* FootstepSounds::GetRandomStepSound() const {
-    return RandomClip(*stepSounds);
+    return RandomClip(*stepSounds, lastStepClip);
 }
 
 engine::AudioClip* FootstepSounds::GetRandomJumpSound() const {
-    return RandomClip(*jumpSounds);
+    return RandomClip(*jumpSounds, lastJumpClip);
 }
 
 engine::AudioClip* FootstepSounds::GetRandomLandSound() const {
-    return RandomClip(*landSounds);
+    return RandomClip(*landSounds, lastLandClip);
 }
 
 // The setters make new lists, so a value filled this way no longer equals Empty(), even if the
